The geometry tests mostly pass their arguments in one order. A segment is given from one end, the crossing segment comes second, and the triangle's corners keep one winding. A mistake that shows only when a segment is reversed, two segments are exchanged or the winding flips could pass unnoticed. Check that clear crossings, clear misses, overlapping and disjoint collinear segments, points on a segment and triangle hits give the same answer in the other orders. Also cover a tilted triangle away from the origin whose u and v differ, and check that the returned parameters describe the meeting point.

The functions under test answer geometric questions whose results should not depend on how the caller names the ends. Whether two segments cross is a property of two sets of points, and so is whether a segment meets a closed triangle. The header words them that way, with no mention of a direction or a winding that matters. The triangulation depends on these predicates and probably passes edges in whatever order its loops produce, so order independence is worth pinning down.

The present checks barely touch this. In the proper crossing test, a-b along the x axis always comes first and the other segment always runs from negative to positive y. In the diagonal-plane test, a-b again comes first in each call. The pointOnSegment calls around the on-the-line checks also pass a and then b.

The check with V(3, -1, 0) and V(3, 1, 0) shows what can slip through. The two lines meet at (3, 0, 0), which is 1.5 times the length of a-b from a, and halfway along the other segment. Suppose the function tested only the position along its first segment. The present call would still return false, because 1.5 is out of range. With the segments exchanged, the first position becomes 0.5 and the function would wrongly return true. That particular check sees the first order alone, whereas trying all eight orders catches the mistake right there.

I could write the exchanged calls out by hand beside the existing ones, but eight calls per configuration would bury the geometry. Instead I put the orders into one helper, crossInEveryOrder, which takes the expected answer first and then the arguments of segmentsCross. Its table starts with the order a, b, c, d, so every check that I convert still makes the call it makes today, and seven others besides.

The helper returns a testing::AssertionResult rather than containing EXPECT macros. A failure is then reported at the line in the test that names the configuration, and the message adds the index of the order that disagreed. With assertions inside the helper, each failure would point at the same line in the loop, and I would need a scoped trace at every call.

I convert the clear configurations: the proper crossing, the offset plane at z = 0.5, the lines that meet beyond b, the collinear overlap, the disjoint collinear segments, and the four checks in the diagonal plane. The skew pair at 5e-9 stays a single direct call. It sits close to the 1e-8 bound that its comment mentions, and there I want to pin the tolerance itself rather than demand that rounding behave identically in eight orders.

The collinear overlap deserves a thought because its branch is probably separate from the general one. The segments from 0 to 2 and from 1 to 3 on the x axis overlap between 1 and 2. Whichever segment comes first, exactly one end of the other lies strictly inside it, so true with countEnds off is right in all eight orders. For the segments from 0 to 1 and from 2 to 3, no order brings them together, and false holds for both values of countEnds.

For pointOnSegment a helper would be overkill, since there are only two orders. A few calls with b first are enough: the midpoint counts, each exact end follows countEnds, and the points at x = 3 and x = -1 stay outside. The header says that a point equal to an end yields countEnds, so V(0, 0, 0) must give false and then true, whichever argument holds that end.

The triangle checks have a second weakness. The hit from (0.2, 0.2, 1) to (0.2, 0.2, -1) expects u = 0.2, v = 0.2 and t = 0.5. If the function returned u and v exchanged, those numbers would still match, and t = 0.5 would also survive a reversed segment. Since u and v equal the x and y of the hit, that triangle is probably the unit right triangle at the origin, where a missing subtraction of the first corner would not show either.

I therefore add a tilted triangle with corners (1, 2, 3), (3, 2, 4) and (1, 5, 4). Taking u = 0.25 and v = 0.5 gives the point (1.5, 3.5, 3.75). A vertical segment from z = 4.75 to z = 1.75 reaches it after 1 of its 3 units, so t is 1/3. The three expected parameters all differ, and an exchange or a reversed direction changes at least one of them. I compare with a bound of 1e-12, because 1/3 is not exact and the function may divide along the way. The same triangle also gives three misses: a segment that stops at z = 4, one at x = 0.5 beside the edge from a to c, and one that runs parallel to b - a.

The second helper, hitInEveryOrder, goes through six corner orders and both segment directions, which makes twelve calls. The values of u, v and t legitimately change with the order, so I cannot compare them with fixed numbers. What stays true is the equation in the header: p + t (q - p) equals a + u (b - a) + v (c - a) for the arguments as passed. For expected hits the helper evaluates both sides and compares them with the vector inequality operator, which treats points up to about 1e-6 apart as equal. For misses it skips this, because the parallel case is not promised to fill the receiver.

I keep segments through an edge or a corner out of the twelve-order check. There the answer could hang on the last bit of a sum such as u + v, and a test should not promise more than the header does. The direct call without uvt also stays, since it exercises the default argument. The helpers use only the vector operators and the test library already in use, so no further include is needed.

@@ -7,6 +7,42 @@
 namespace {
 
 using V = nq_Vector;
+
+// Whether a-b and c-d cross must not depend on which segment comes first or on the direction of
+// either, so all eight argument orders have to give the expected answer.
+testing::AssertionResult crossInEveryOrder(bool expected, const V& a, const V& b, const V& c,
+                                           const V& d, bool countEnds) {
+  const V orders[8][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+                          {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
+  for (int i = 0; i < 8; ++i) {
+    const V* o = orders[i];
+    if (segmentsCross(o[0], o[1], o[2], o[3], countEnds) != expected) {
+      return testing::AssertionFailure() << "wrong answer for order " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for p-q and the triangle a, b, c: both directions, all corner orders. For a hit, uvt
+// must also give the same point on the segment and on the triangle.
+testing::AssertionResult hitInEveryOrder(bool expected, const V& p, const V& q, const V& a,
+                                         const V& b, const V& c) {
+  const V corners[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+  for (int i = 0; i < 12; ++i) {
+    const V* t = corners[i % 6];
+    const V& s = i < 6 ? p : q;
+    const V& e = i < 6 ? q : p;
+    V uvt;
+    if (segmentHitsTriangle(s, e, t[0], t[1], t[2], &uvt) != expected) {
+      return testing::AssertionFailure() << "wrong answer for order " << i;
+    }
+    if (expected &&
+        s + uvt.z * (e - s) != t[0] + uvt.x * (t[1] - t[0]) + uvt.y * (t[2] - t[0])) {
+      return testing::AssertionFailure() << "uvt gives two points for order " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PointOnSegmentTest, InteriorEndsAndOffLine) {
   const V a(0, 0, 0), b(2, 0, 0);
@@ -20,6 +56,14 @@
   EXPECT_FALSE(pointOnSegment(a, b, V(1, 0.001, 0), true));
   EXPECT_FALSE(pointOnSegment(a, b, V(3, 0, 0), true));   // on the line, outside
   EXPECT_FALSE(pointOnSegment(a, b, V(-1, 0, 0), true));
+  // The ends exchanged.
+  EXPECT_TRUE(pointOnSegment(b, a, V(1, 0, 0), false));
+  EXPECT_FALSE(pointOnSegment(b, a, V(0, 0, 0), false));
+  EXPECT_TRUE(pointOnSegment(b, a, V(0, 0, 0), true));
+  EXPECT_FALSE(pointOnSegment(b, a, V(2, 0, 0), false));
+  EXPECT_TRUE(pointOnSegment(b, a, V(2, 0, 0), true));
+  EXPECT_FALSE(pointOnSegment(b, a, V(3, 0, 0), true));
+  EXPECT_FALSE(pointOnSegment(b, a, V(-1, 0, 0), true));
   // Angular tolerance: the unit vectors to the ends must be antiparallel within 1e-8 of -1.
   EXPECT_TRUE(pointOnSegment(a, b, V(1, 1e-5, 0), false));   // cos ~ -1 + 1e-10
   EXPECT_FALSE(pointOnSegment(a, b, V(1, 1e-3, 0), false));  // cos ~ -1 + 1e-6
@@ -27,11 +71,12 @@
 
 TEST(SegmentsCrossTest, ProperCrossingAndOffsetPlanes) {
   const V a(0, 0, 0), b(2, 0, 0);
-  EXPECT_TRUE(segmentsCross(a, b, V(1, -1, 0), V(1, 1, 0), false));
-  EXPECT_TRUE(segmentsCross(a, b, V(1, -1, 0), V(1, 1, 0), true));
-  EXPECT_FALSE(segmentsCross(a, b, V(1, -1, 0.5), V(1, 1, 0.5), false));
-  EXPECT_FALSE(segmentsCross(a, b, V(1, -1, 0.5), V(1, 1, 0.5), true));
-  EXPECT_FALSE(segmentsCross(a, b, V(3, -1, 0), V(3, 1, 0), true));  // lines meet beyond b
+  EXPECT_TRUE(crossInEveryOrder(true, a, b, V(1, -1, 0), V(1, 1, 0), false));
+  EXPECT_TRUE(crossInEveryOrder(true, a, b, V(1, -1, 0), V(1, 1, 0), true));
+  EXPECT_TRUE(crossInEveryOrder(false, a, b, V(1, -1, 0.5), V(1, 1, 0.5), false));
+  EXPECT_TRUE(crossInEveryOrder(false, a, b, V(1, -1, 0.5), V(1, 1, 0.5), true));
+  // The lines meet beyond b.
+  EXPECT_TRUE(crossInEveryOrder(false, a, b, V(3, -1, 0), V(3, 1, 0), true));
   // Skew lines whose distance is within the 1e-8 bound still cross.
   EXPECT_TRUE(segmentsCross(a, b, V(1, -1, 5e-9), V(1, 1, 5e-9), false));
 }
@@ -48,9 +93,9 @@
 }
 
 TEST(SegmentsCrossTest, CollinearSegments) {
-  EXPECT_TRUE(segmentsCross(V(0, 0, 0), V(2, 0, 0), V(1, 0, 0), V(3, 0, 0), false));
-  EXPECT_FALSE(segmentsCross(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), false));
-  EXPECT_FALSE(segmentsCross(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), true));
+  EXPECT_TRUE(crossInEveryOrder(true, V(0, 0, 0), V(2, 0, 0), V(1, 0, 0), V(3, 0, 0), false));
+  EXPECT_TRUE(crossInEveryOrder(false, V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), false));
+  EXPECT_TRUE(crossInEveryOrder(false, V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), true));
   // c outside, d inside the first segment.
   EXPECT_TRUE(segmentsCross(V(0, 0, 0), V(2, 0, 0), V(-1, 0, 0), V(1, 0, 0), false));
   // Parallel but apart.
@@ -60,10 +105,10 @@
 TEST(SegmentsCrossTest, CrossingInAPlaneThatContainsTheDiagonal) {
   // The plane x = y holds (1, 1, 1): these two segments cross at (1, 1, 0).
   const V a(0, 0, 0), b(2, 2, 0), c(1, 1, -1), d(1, 1, 1);
-  EXPECT_TRUE(segmentsCross(a, b, c, d, false));
-  EXPECT_TRUE(segmentsCross(a, b, c, d, true));
-  EXPECT_FALSE(segmentsCross(a, b, V(3, 3, -1), V(3, 3, 1), true));
-  EXPECT_FALSE(segmentsCross(a, b, V(1, 1, 0.5), V(1, 1, 2), true));
+  EXPECT_TRUE(crossInEveryOrder(true, a, b, c, d, false));
+  EXPECT_TRUE(crossInEveryOrder(true, a, b, c, d, true));
+  EXPECT_TRUE(crossInEveryOrder(false, a, b, V(3, 3, -1), V(3, 3, 1), true));
+  EXPECT_TRUE(crossInEveryOrder(false, a, b, V(1, 1, 0.5), V(1, 1, 2), true));
 }
 
 TEST(SegmentHitsTriangleTest, HitParametersAndBounds) {
@@ -74,6 +119,7 @@
   EXPECT_NEAR(uvt.y, 0.2, 1e-15);
   EXPECT_NEAR(uvt.z, 0.5, 1e-15);
   EXPECT_TRUE(segmentHitsTriangle(V(0.2, 0.2, 1), V(0.2, 0.2, -1), a, b, c));
+  EXPECT_TRUE(hitInEveryOrder(true, V(0.2, 0.2, 1), V(0.2, 0.2, -1), a, b, c));
 
   struct Case {
     V p, q;
@@ -92,6 +138,22 @@
         << k.p.x << "," << k.p.y << "," << k.p.z << " -> " << k.q.x << "," << k.q.y << ","
         << k.q.z;
   }
+}
+
+TEST(SegmentHitsTriangleTest, TiltedTriangleAwayFromTheOrigin) {
+  const V a(1, 2, 3), b(3, 2, 4), c(1, 5, 4);
+  // p-q meets the triangle at a + 0.25 (b - a) + 0.5 (c - a) = (1.5, 3.5, 3.75).
+  const V p(1.5, 3.5, 4.75), q(1.5, 3.5, 1.75);
+  V uvt;
+  EXPECT_TRUE(segmentHitsTriangle(p, q, a, b, c, &uvt));
+  EXPECT_NEAR(uvt.x, 0.25, 1e-12);
+  EXPECT_NEAR(uvt.y, 0.5, 1e-12);
+  EXPECT_NEAR(uvt.z, 1.0 / 3.0, 1e-12);
+  EXPECT_TRUE(hitInEveryOrder(true, p, q, a, b, c));
+  // Stops above the triangle, passes beside the edge a-c, runs parallel to the plane.
+  EXPECT_TRUE(hitInEveryOrder(false, p, V(1.5, 3.5, 4), a, b, c));
+  EXPECT_TRUE(hitInEveryOrder(false, V(0.5, 3.5, 4.75), V(0.5, 3.5, 1.75), a, b, c));
+  EXPECT_TRUE(hitInEveryOrder(false, p, p + (b - a), a, b, c));
 }
 
 TEST(SegmentHitsTriangleTest, SingularSystemLeavesTheReceiver) {
